The criteria code trusts the kCriteria table blindly. An interval entry that lacks one of its member pointers, or whose limits do not fit a byte once the offset is taken off, compiles and then misbehaves at run time. A new CriterionKind would likewise be ignored by the matching and described as an empty text, because neither place names the kinds it skips. Make such interval entries fail the build, and have matching and description state what they do for each kind. Adding the offset back for the range texts should also live in one place. Matching results and texts must stay the same.

MatchesCriteria and the description functions are driven by the kCriteria table: they read an entry, follow its member pointers and use its offset. That design is good, because a new criterion should mostly be a new entry. The weakness is that the code assumes things about an entry that nothing verifies, and it stays silent when it meets something it does not know.

The first assumption concerns the member pointers. MatchesCriteria evaluates selection.*criterion.interval.range and student.*criterion.interval.value as soon as the kind is kInterval. Both pointers default to null in IntervalCriterion, so an entry that leaves one out still compiles, and dereferencing it is undefined behaviour. Nothing reports the mistake where it is made, which is in the table.

The second assumption concerns the limits. StoredBound casts typed minus offset to std::uint8_t, and WidestRange passes it the entry's own lowest and highest. Suppose an entry has offset 1900, lowest 1900 and highest 2156. Today WidestRange computes 0 for the lower bound and 256 for the upper one, the cast turns 256 into 0, and the widest range becomes {0, 0}. RangeText would then show "1900" for a range meant to cover everything, and only students whose byte is 0 would match. The years the table really uses run from 1900 to 2155, which gives exactly 0 and 255, so that entry sits right at the edge: raising its upper limit by one is enough to fall into this.

Both conditions depend only on constants, and kCriteria is constexpr, so I can check them with a static_assert. It walks the table, skips entries of other kinds, and rejects an interval entry if a pointer is null, if lowest is above highest, if lowest minus offset is negative, or if highest minus offset exceeds UINT8_MAX. With the 2156 entry above, the last test compares 256 with 255, the lambda returns false, and the build stops with a message naming kCriteria. The ordering test is there because reversed limits would give a widest range that no byte satisfies. I leave the digits field out, since neither matching nor the conversions depend on it.

I considered a run-time check in StoredBound instead. It returns a plain std::uint8_t, so it has no way to report failure, and the criteria screen calls it directly with a value the user typed. Clamping or throwing there would alter what that caller gets, and it would still find a bad table entry only when someone happens to use it. Placing the assertion beside the table itself is another option, but the requirements come from how these functions use the entries, so I prefer to keep the check next to them. A lambda called inside the assertion also avoids a named helper that exists only for constant evaluation, which some compilers report as unneeded.

The second half of the problem is the handling of kinds. MatchesCriteria is an if and else-if chain that treats kSex and kInterval and lets anything else pass, with only a comment to say that this is deliberate for switches and the name. DescribedValue has a default label that returns an empty text. If someone adds a fifth CriterionKind, both functions accept it without a word, and the sample simply disregards the new criterion.

I therefore move the test of one entry into MatchesCriterion, with a switch that names all four kinds, and I replace the default label in DescribedValue with the kSwitch and kName cases. GCC and Clang warn about an enumerator missing from a switch only when there is no default label, so dropping it is what makes the omission detectable. Whether the build enables that warning still has to be checked, but even without it the code now says which kinds are ignored on purpose. Each switch is followed by a return that keeps today's outcome for an unhandled kind: no condition in matching, and an empty text in the description.

The matching conditions have to be inverted with care, because the loop now asks whether an entry is satisfied rather than whether it fails. For sex, the old failure is a criterion that is neither kAnySex nor the student's sex, so the entry is satisfied when either equality holds. For an interval, the old failure is a value below lo or above hi, so both ends remain included. With a year range of {50, 90}, a birth_year of 90 matches and 91 does not, before and after.

The texts are the last part. BoundsText, RangeText and DescribedRange each spell out std::to_string of a stored bound plus criterion.offset, five times in total, although this is a single idea: the inverse of StoredBound. I give it one small helper, TypedText, and build the three texts from it. The range {50, 90} with offset 1900 still reads "1950..1990" from BoundsText and "de 1950 à 1990", in CP850, from DescribedRange, while {62, 62} still reads "1962" from RangeText and DescribedRange. Only the accented word needs to go through Cp, so that call stays as it is.

No caller has to change. Signatures are untouched, and the export and the automatic run, which go through InSample, get the same answers as before. The only new effect outside this code is that a faulty interval entry no longer builds. The entries in use satisfy the assertion: the years give 0 to 255, and the CSP and school level limits, 1 to 9 and 1 to 5 with no offset, fit easily.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that must not move. The useful cases are a student exactly on each end of an interval and one step outside it, a specific sex against kAnySex, and switch and name entries that leave the match unaffected and give an empty description. Comparing WidestRange with each entry's limits, offset taken off, would cover the conversion the assertion protects.

@@ -2,12 +2,59 @@
  * Tests students against a Selection, and sets and words its intervals, by following the member
  * pointers held in the criteria table. Bounds are kept as bytes with the entry's offset taken off,
  * and the texts add it back. SetRange checks bounds as typed before StoredBound narrows them.
+ * The interval entries of the table are checked at compile time: a faulty one stops the build.
  */
 #include "models/criteria.hpp"
 
 #include "codepage/cp850.hpp"
 
 namespace taviro {
+
+namespace {
+
+// The code below follows the member pointers of an interval entry and narrows its limits to bytes
+// without testing either, so the table is held to both here.
+static_assert(
+    [] {
+      for (const Criterion& criterion : kCriteria) {
+        if (criterion.kind != CriterionKind::kInterval) continue;
+        const IntervalCriterion& interval = criterion.interval;
+        if (interval.range == nullptr || interval.value == nullptr) return false;
+        if (interval.lowest > interval.highest) return false;
+        if (interval.lowest - interval.offset < 0) return false;
+        if (interval.highest - interval.offset > UINT8_MAX) return false;
+      }
+      return true;
+    }(),
+    "an interval entry of kCriteria lacks a member pointer or has limits that do not fit a byte");
+
+// The inverse of StoredBound, as text: the bound as the user types and sees it.
+std::string TypedText(std::uint8_t stored, const IntervalCriterion& criterion) {
+  return std::to_string(stored + criterion.offset);
+}
+
+// Whether the student meets the condition of one entry. The switch has no default, so that
+// compilers can point out a kind it does not name.
+bool MatchesCriterion(const Selection& selection, const Criterion& criterion,
+                      const Student& student) {
+  switch (criterion.kind) {
+    // Switch and name entries set no condition here.
+    case CriterionKind::kSwitch:
+    case CriterionKind::kName:
+      return true;
+    case CriterionKind::kSex:
+      return selection.sex == kAnySex || selection.sex == student.sex;
+    case CriterionKind::kInterval: {
+      // Both ends of an interval are included.
+      const Range& range = selection.*criterion.interval.range;
+      const std::uint8_t value = student.*criterion.interval.value;
+      return range.lo <= value && value <= range.hi;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const Criterion* CriterionOfItem(int item) {
   if (item < 1 || item > static_cast<int>(std::size(kCriteria))) return nullptr;
@@ -31,15 +78,8 @@
 }
 
 bool MatchesCriteria(const Selection& selection, const Student& student) {
-  // Switch and name entries set no condition here; both ends of an interval are included.
   for (const Criterion& criterion : kCriteria) {
-    if (criterion.kind == CriterionKind::kSex) {
-      if (selection.sex != kAnySex && selection.sex != student.sex) return false;
-    } else if (criterion.kind == CriterionKind::kInterval) {
-      const Range& range = selection.*criterion.interval.range;
-      const std::uint8_t value = student.*criterion.interval.value;
-      if (value < range.lo || value > range.hi) return false;
-    }
+    if (!MatchesCriterion(selection, criterion, student)) return false;
   }
   return true;
 }
@@ -59,6 +99,7 @@
   return static_cast<std::uint8_t>(typed - criterion.offset);
 }
 
+// For an entry of kCriteria neither limit wraps: the static_assert above holds them to a byte.
 Range WidestRange(const IntervalCriterion& criterion) {
   return {StoredBound(criterion, criterion.lowest), StoredBound(criterion, criterion.highest)};
 }
@@ -72,20 +113,17 @@
 }
 
 std::string BoundsText(const Range& range, const IntervalCriterion& criterion) {
-  return std::to_string(range.lo + criterion.offset) + ".." +
-         std::to_string(range.hi + criterion.offset);
+  return TypedText(range.lo, criterion) + ".." + TypedText(range.hi, criterion);
 }
 
 std::string RangeText(const Range& range, const IntervalCriterion& criterion) {
-  return range.lo == range.hi ? std::to_string(range.lo + criterion.offset)
-                              : BoundsText(range, criterion);
+  return range.lo == range.hi ? TypedText(range.lo, criterion) : BoundsText(range, criterion);
 }
 
 std::string DescribedRange(const Range& range, const IntervalCriterion& criterion) {
-  const std::string lower = std::to_string(range.lo + criterion.offset);
-  if (range.lo == range.hi) return lower;
+  if (range.lo == range.hi) return TypedText(range.lo, criterion);
   // Only the accented word goes through Cp: the rest is ASCII, the same in CP850.
-  return "de " + lower + Cp(" à ") + std::to_string(range.hi + criterion.offset);
+  return "de " + TypedText(range.lo, criterion) + Cp(" à ") + TypedText(range.hi, criterion);
 }
 
 std::string DescribedValue(const Selection& selection, const Criterion& criterion) {
@@ -95,9 +133,11 @@
     case CriterionKind::kInterval:
       return DescribedRange(selection.*criterion.interval.range, criterion.interval);
     // Switches and the name give an empty text.
-    default:
+    case CriterionKind::kSwitch:
+    case CriterionKind::kName:
       return {};
   }
+  return {};
 }
 
 }  // namespace taviro
